The tests for damaged files check mainly what the store answers when the file is opened. healHeader and spoilHeader write straight into the same file by its path, yet only healHeader is tried, and only on a read-only file. Cover both functions for a missing, unreadable or read-only file, and for an empty, one-byte or foreign file, including a foreign one that holds a store's bytes at offsets 1 and 2. What is no store must stay byte for byte. A store damaged only in later pages should have just those two header bytes changed.

The fixture's opening goes through control, so it tells which RuntimeError the store raises for a bad file. healHeader and spoilHeader do not go through control. They take a path, open the file for reading and writing, and change the bytes at offsets 1 and 2. A fault there can harm a file that the store itself would have refused without writing to it. The test for the read-only file calls healHeader once, and the missing, foreign and unreadable cases stop after opening.

The declared behaviour of the two functions is firm enough to test. Both never create, cut or lengthen the file. They raise FileNotFound for a missing file, PathFileAccess where permissions forbid access, and StoreFailure for what is no data file, of which not a byte is changed. I take my expectations from that contract and leave alone any case where it does not settle the answer.

For the refusals I want one fixture helper, expectHeaderRefused, which takes the expected error number and calls both functions on path(). Each call gets its own EXPECT_EQ, and the function's name is streamed into the message, so a failure shows which of the two went wrong. Writing both calls out in every case would work too, but then it would be easy to test healing somewhere and forget spoiling, which is the present state of the read-only case.

The helper does not ask for a message text. The read-only case already requires 权限 from healHeader, and I keep that check exactly as it is. For spoilHeader the same wording is probable, since both functions open the file in the same way, but the contract only promises the number. I therefore check the number there and do not tie the test to a text that I have only inferred.

In the missing-file case, the final check that path() does not exist becomes more useful if both header functions run before it. Today it shows that opening creates nothing. With the helper in front of it, it also catches a header function that opens the file in a mode which creates it. The comment above the check speaks of opening alone, so it has to name the header functions as well.

The foreign file is the sentence about a letter, repeated 200 times. The sentence with its trailing blank has 29 characters, so the file has 5800 bytes. At present the test checks that opening gives StoreFailure but does not compare the bytes afterwards. I add that comparison. It should hold, because a store that refuses the file at its beginning has no reason to write to it.

The header functions get a separate test on what is no store: the empty file, the one byte x, and three forms of the letter. The plain letter begins with the bytes 54 68 69. The second form begins with 54 00 00 and the third with 54 01 00. These last two matter most, because they hold at offsets 1 and 2 exactly what a spoilt and a healed store hold there.

Suppose healHeader looked only at those two bytes. For the letter beginning with 54 00 00 it would take the file for a spoilt store, write 54 01 00 and report success. No present check would notice, because that input is not tried. With the new case, errorOf gives 0 instead of StoreFailure, and the byte comparison fails as well. With the contract kept, the error number is 3343 and the file still begins with 54 00 00.

The same loop asks hasFormOfBook and headerIsSpoilt, and both must say false for all five contents. They are the read-only counterparts of the two writing functions, and a caller that trusts a wrong answer from them would go on to the same damage. The trace for each round is the hex form of up to three leading bytes. That tells the three letters apart, and an empty trace stands for the empty file.

I leave a bare sixteen-byte header out of this loop. Such a file begins as a store does, so hasFormOfBook may rightly say true, and what healHeader makes of it depends on how it looks for the version. The same doubt applies to a store that has been cut short. The declared contract does not decide these cases, and a test should not decide them by guessing.

The opposite case deserves a test too: a store whose beginning is sound and whose later pages are overwritten. Here the header functions should succeed, because they are concerned with the beginning of the file and not with its rows. The overwriting loop already exists in the test of overwritten pages, so I move it into laterPagesOverwritten and use it in both tests. It still starts at offset 4096 * 30 and writes the same value, so the existing test feeds the store the same bytes as before.

In that test I heal first, then spoil, then heal again, and after each step I compare the whole file with the damaged bytes in which only offsets 1 and 2 are set. After spoiling, the file must begin with 53 00 00, and after healing with 53 01 00. Comparing the whole file also shows that its length is kept and that the overwritten pages stay as they were. Healing first means that the test does not depend on the state in which the header happens to be after fill. It ends with opening, which must still give StoreFailure, since healing the header does not repair the pages behind it.

Setting the two bytes is needed both for the letters and for the expected contents, so a small static helper, withHeaderBytes, does it on a copy. It writes to offsets 1 and 2 without checking the length, and therefore I call it only on the letter and on a filled store. The letter becomes a helper as well, because two tests need the same text.

The calling rules for the header functions hold in all these places. No transaction is open when they run, and in the damaged-store test fill has closed the store before the file is touched. In the permission tests AsOrdinaryUser is already in force, so the refusal is a real one even when the tests are started by an administrator. The introductory comment of the file should say that the header functions are covered, because it otherwise explains only opening and fill.

@@ -4,7 +4,9 @@
  * RuntimeError is raised and that the store works again once the file is sound. The DamagedFile
  * fixture opens the srb table through control, and opening returns the error code while requiring
  * the message to contain the given text. fill writes rows and then closes the store, so the file
- * on disk holds them before its bytes are copied, cut or replaced.
+ * on disk holds them before its bytes are copied, cut or replaced. healHeader and spoilHeader write
+ * into the file by its path, without the store, so they are tried on such files as well: they must
+ * refuse what is no store without changing it, and touch only their two bytes in what is one.
  */
 #include "store/failing_disk.h"
 #include "store/header_toggle.h"
@@ -23,6 +25,28 @@
     // By default the message must name data.dll.
     int opening(const QString& named = u"data.dll"_s) {
         return errorOf([&] { control.open(u"srb"_s); }, named);
+    }
+    // Both header functions must refuse the file at path() with this error.
+    void expectHeaderRefused(int error) const {
+        EXPECT_EQ(errorOf([&] { healHeader(path()); }), error) << "healHeader";
+        EXPECT_EQ(errorOf([&] { spoilHeader(path()); }), error) << "spoilHeader";
+    }
+    // A foreign file, longer than one page of a store.
+    static QByteArray letter() {
+        return QByteArray("This is a letter to my aunt. ").repeated(200);
+    }
+    // The same bytes with these two at offsets 1 and 2: 01 00 in a healed store, 00 00 in a spoilt one.
+    static QByteArray withHeaderBytes(QByteArray bytes, char first, char second) {
+        bytes[1] = first;
+        bytes[2] = second;
+        return bytes;
+    }
+    // Every byte from offset 4096 * 30 onward is overwritten, leaving the start of the file intact
+    // so the damage lies only in later pages.
+    static QByteArray laterPagesOverwritten(QByteArray bytes) {
+        for (qsizetype at = 4096 * 30; at < bytes.size(); ++at)
+            bytes[at] = '\xaa';
+        return bytes;
     }
     void fill(int rows) {
         Recordset& set = control.open(u"srb"_s);
@@ -41,7 +65,8 @@
 TEST_F(DamagedFile, MissingFileIsNamedAndNotMade) {
     ASSERT_TRUE(QFile::remove(path()));
     EXPECT_EQ(opening(), RuntimeError::FileNotFound);
-    // Opening must not create the missing file.
+    expectHeaderRefused(RuntimeError::FileNotFound);
+    // Neither opening nor the header functions may create the missing file.
     EXPECT_FALSE(QFile::exists(path()));
 }
 
@@ -57,8 +82,31 @@
 }
 
 TEST_F(DamagedFile, ForeignFileIsNoStore) {
-    setFileBytes(QByteArray("This is a letter to my aunt. ").repeated(200));
+    setFileBytes(letter());
     EXPECT_EQ(opening(), RuntimeError::StoreFailure);
+    // Somebody else's file is refused without a byte of it being changed.
+    EXPECT_EQ(fileBytes(), letter());
+}
+
+TEST_F(DamagedFile, HeaderFunctionsLeaveWhatIsNoStoreAsItIs) {
+    // The last two letters hold at offsets 1 and 2 what a spoilt and a healed store hold there. The
+    // rest of their beginning is still that of a letter, so those two bytes alone must not decide.
+    const QByteArray files[] = {
+        QByteArray(),
+        QByteArray("x"),
+        letter(),
+        withHeaderBytes(letter(), '\0', '\0'),
+        withHeaderBytes(letter(), '\x01', '\0'),
+    };
+    for (const QByteArray& bytes : files) {
+        // The first bytes tell the files apart; the empty file leaves an empty trace.
+        SCOPED_TRACE(bytes.left(3).toHex().toStdString());
+        setFileBytes(bytes);
+        EXPECT_FALSE(hasFormOfBook(path()));
+        EXPECT_FALSE(headerIsSpoilt(path()));
+        expectHeaderRefused(RuntimeError::StoreFailure);
+        EXPECT_EQ(fileBytes(), bytes);
+    }
 }
 
 TEST_F(DamagedFile, EmptyAndTinyFilesAreNoStores) {
@@ -86,15 +134,29 @@
     EXPECT_EQ(control.open(u"srb"_s).recordCount(), 3000);
 }
 
+TEST_F(DamagedFile, HeaderOfADamagedStoreIsChangedWithoutTheRest) {
+    fill(3000);
+    const QByteArray damaged = laterPagesOverwritten(fileBytes());
+    setFileBytes(damaged);
+    // The beginning is that of a store, so both functions work; comparing the whole file shows that
+    // its length and its overwritten pages stay as they are.
+    healHeader(path());
+    EXPECT_FALSE(headerIsSpoilt(path()));
+    EXPECT_EQ(fileBytes(), withHeaderBytes(damaged, '\x01', '\0'));
+    spoilHeader(path());
+    EXPECT_TRUE(headerIsSpoilt(path()));
+    EXPECT_EQ(fileBytes(), withHeaderBytes(damaged, '\0', '\0'));
+    healHeader(path());
+    EXPECT_FALSE(headerIsSpoilt(path()));
+    EXPECT_EQ(fileBytes(), withHeaderBytes(damaged, '\x01', '\0'));
+    // A healed header does not mend the pages behind it.
+    EXPECT_EQ(opening(), RuntimeError::StoreFailure);
+}
+
 TEST_F(DamagedFile, OverwrittenPagesAreToldNotReadAndTheFileIsOpenedAnewAfterwards) {
     fill(3000);
     const QByteArray sound = fileBytes();
-    QByteArray bytes = sound;
-    // Every byte from offset 4096 * 30 onward is overwritten, leaving the start of the file intact
-    // so the damage lies only in later pages.
-    for (qsizetype at = 4096 * 30; at < bytes.size(); ++at)
-        bytes[at] = '\xaa';
-    setFileBytes(bytes);
+    setFileBytes(laterPagesOverwritten(sound));
     const int before = store.generation();
     EXPECT_EQ(opening(), RuntimeError::StoreFailure);
     // A changed generation shows the store dropped its old state after the failure, so the
@@ -189,9 +251,10 @@
 TEST_F(DamagedFile, FileThatMayNotBeWrittenIsRefusedBeforeTheFirstRow) {
     const testing::AsOrdinaryUser user({folder.path(), path()});
     ASSERT_TRUE(QFile::setPermissions(path(), ReadOnly));
-    // healHeader fails with an access error, yet reading still works, and the first write fails
-    // without leaving a transaction open.
+    // Both header functions fail with an access error, yet reading still works, and the first write
+    // fails without leaving a transaction open.
     EXPECT_EQ(errorOf([&] { healHeader(path()); }, u"权限"_s), RuntimeError::PathFileAccess);
+    EXPECT_EQ(errorOf([&] { spoilHeader(path()); }), RuntimeError::PathFileAccess);
     EXPECT_EQ(control.open(u"srb"_s).recordCount(), 0);
     EXPECT_EQ(errorOf([&] { addIncome(u"2024-5-3"_s, u"甲"_s, 1); }, u"权限"_s), RuntimeError::PathFileAccess);
     EXPECT_FALSE(store.inTransaction());
@@ -201,6 +264,7 @@
     const testing::AsOrdinaryUser user({folder.path(), path()});
     ASSERT_TRUE(QFile::setPermissions(path(), QFile::Permissions()));
     EXPECT_EQ(opening(u"权限"_s), RuntimeError::PathFileAccess);
+    expectHeaderRefused(RuntimeError::PathFileAccess);
 }
 
 TEST_F(DamagedFile, FolderThatMayNotBeWrittenHoldsTheWorkBack) {
